The tests for the library search and the view modes cover a library that is present and growing, but hardly one that shrinks or is not there yet. Please cover these cases: a song losing one copy and then its last one, a database without the search's view, and a field text that runs across two key members. Also cover a typed text without a match after one that had a match, a list reload after a removal, and a song list opened before the merged database exists. Otherwise the list could keep showing songs that are gone without a test noticing.

The present checks lean towards a library that exists and gains songs. `ALibraryChangeReloadsOnlyTheStoredModesView` adds one song, reloads the list and expects 4 songs in the last result, and there it stops. `OnlyTheResultForTheFieldsTextIsShown` ends with a single result of one song. A fault that shows only when songs disappear would pass both of them. An example is a view that keeps rows of deleted documents, or a list that is left alone when a search comes back empty.

The program's own contract covers these situations. The search gives one song per distinct key, skips documents that are gone, and gives nothing when its view cannot be read. The controller takes a source that may return null before the merged database exists, and searches then find nothing. I treat those promises as the basis for the new expectations and add no demand beyond them.

Removal comes first. In a merged library, two documents that differ only in case and source count as one song. Taking out one document must therefore keep the song, and taking out the second must lose it. The new test stores "Band/Album/Song" and a lower-case copy from the peer, and the search for "band" finds one song. Once the local copy is removed, the search must give "band/album/9/song", which is the peer's spelling, so the check also shows which copy remains. Once the peer's copy is removed, it must give an empty list. An unrelated song stays in the library, so that the empty result cannot come from a library that lost everything.

I search once before the first removal on purpose. The views are indexed lazily, so without that first query the deletion might be handled before any row for the song existed. With it, the test covers the harder case, in which a row is already there and has to go.

Both the search test and the reload test need to delete a document, and a deletion needs the document's current revision. A small helper, `removeFromMerge`, reads the document by its identifier and hands it back to `deleteDocument`. It returns false when the document is unknown or the deletion is refused, and the callers assert on that. Building a document by hand in each test would be worse, because a wrong revision would be refused and the later failure would look like a search fault. I keep the helper in this file because only these tests need it.

The case without a view uses the fixture's local database, which holds the same document but gets no search view. The test first asserts that the document is there, so an empty answer is due to the missing view and not to missing data. The table of texts gains "quote,the", which must find 0 songs. The key is JSON text, so a comma between two members has a quotation mark on each side, and someone who types an artist and an album with a plain comma finds nothing. That is a limit of the present search, and I pin it as it is without judging it.

For the controller, the typed text without a match continues the existing stale-result test. Under the present lines `display_.results` ends as {1}, from the field text "Tiger". With the new lines the field then holds "nothing like it", `searchFieldAction` runs again, and a second result of 0 songs must arrive. The point is the delivery itself: if the controller skipped empty results, the window would keep the earlier song on show. `searched(2)` would then time out.

The reload test now keeps the identifier that `add` returns. After the existing expectation of 4 songs it removes that song, reloads once more, and expects a third result of 3 songs. The selection count is compared again afterwards, because a list that shrinks should leave the selection alone just as a growing one does.

The late database needs its own controller, since the source has to change from null to the real database. The test opens the song list while the source is null, then waits for the global queue and runs the main loop for 50 milliseconds. That wait matters twice: the first search cannot pick up the database by accident, and the shared pointer is not assigned while a background task might read it. After the assignment a reload must bring all 3 songs of the fixture.

I leave one thing open there deliberately. The contract says that such a search finds nothing, but it does not say whether the display receives an empty list or no call at all. The test therefore checks that no delivered result holds a song, and it waits for the last result to be 3 instead of counting deliveries. A stricter count would fix a detail that nobody has promised.

@@ -25,6 +25,13 @@
                       std::to_string(s->index()) + "/" + s->title().value_or("?"));
     }
     return out;
+}
+
+// Takes one copy of a song out of the merged database. False when there is no such document or the
+// database refuses the deletion.
+bool removeFromMerge(wntest::Library& lib, const std::string& id) {
+    const auto doc = lib.merge->documentWithID(id);
+    return doc && lib.merge->deleteDocument(*doc);
 }
 
 // Nine songs are added, but the fourth differs from the third only in case and source. The library
@@ -60,9 +67,33 @@
         {"the \"best\"", 0},      // the key text escapes the quote
         {"the \\\"best\\\"", 1},  // as escaped there
         {"unknown artist", 1},    // a document without artist, keyed by the fallback
+        {"quote,the", 0},         // quotes stand between two members, not a comma alone
         {"nothing like it", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(search(lib, c.text).size(), c.songs) << c.text;
+}
+
+TEST(WNLibrarySearch, ASongIsFoundUntilItsLastCopyIsRemoved) {
+    wntest::Library lib;
+    lib.add("Other", "Record", "Tune", 1);
+    const std::string own = lib.add("Band", "Album", "Song", 9);
+    const std::string peers = lib.add("band", "album", "song", 9, wntest::kPeerID);
+    // Searching first indexes both copies, so the removals have rows to take away.
+    EXPECT_EQ(search(lib, "band").size(), 1u);
+
+    ASSERT_TRUE(removeFromMerge(lib, own));
+    EXPECT_EQ(search(lib, "band"), (Strings{"band/album/9/song"}));
+    ASSERT_TRUE(removeFromMerge(lib, peers));
+    EXPECT_EQ(search(lib, "band"), Strings{});
+    EXPECT_EQ(search(lib, ""), (Strings{"Other/Record/1/Tune"}));
+}
+
+// The local database holds the song too, but not the view that the search reads.
+TEST(WNLibrarySearch, ADatabaseWithoutTheViewGivesNoSongs) {
+    wntest::Library lib;
+    const std::string id = lib.add("Band", "Album", "Song", 9);
+    ASSERT_TRUE(lib.local->documentWithID(id).has_value());
+    EXPECT_TRUE(WNLibrarySearch::songsMatching(*lib.local, "").empty());
 }
 
 // The first argument is the text a search ran with, already in lower case; the second is the
@@ -195,6 +226,12 @@
     ASSERT_TRUE(wntest::runMainUntil([&] { return modes_.searchesDropped() == 1; }));
     EXPECT_EQ(display_.results, std::vector<size_t>{1});
     EXPECT_EQ(display_.visible, kWNSongListViewMode);  // typing elsewhere shows the list
+
+    // A text without a match must empty the list, not leave the earlier song standing.
+    display_.field = "nothing like it";
+    modes_.searchFieldAction();
+    ASSERT_TRUE(searched(2));
+    EXPECT_EQ(display_.results.back(), 0u);
 }
 
 TEST_F(WNViewModeControllerTest, ALibraryChangeReloadsOnlyTheStoredModesView) {
@@ -212,11 +249,36 @@
     // Counted after the switch's own result, which may select something. The reload must then
     // deliver 3 + 1 = 4 songs without adding a selection.
     size_t selections = display_.views[2].selected.size();
-    lib_.add("Queen", "Opera", "Love of My Life", 9);
+    const std::string added = lib_.add("Queen", "Opera", "Love of My Life", 9);
     modes_.reloadViewOfViewMode(kWNSongListViewMode);
     ASSERT_TRUE(searched(2));
     EXPECT_EQ(display_.results.back(), 4u);
     EXPECT_EQ(display_.views[2].selected.size(), selections);
+
+    // A removal shrinks the list again and leaves the selection alone as well.
+    ASSERT_TRUE(removeFromMerge(lib_, added));
+    modes_.reloadViewOfViewMode(kWNSongListViewMode);
+    ASSERT_TRUE(searched(3));
+    EXPECT_EQ(display_.results.back(), 3u);
+    EXPECT_EQ(display_.views[2].selected.size(), selections);
+}
+
+TEST_F(WNViewModeControllerTest, AListOpenedBeforeTheDatabaseExistsFillsOnReload) {
+    // Declared before the controller, whose lambda reads it.
+    std::shared_ptr<ODBDatabase> merge;
+    WNViewModeController modes(display_, [&merge] { return merge; });
+    modes.switchToViewModeWithTag(kWNSongListViewMode, true, nullptr);
+    EXPECT_EQ(display_.visible, kWNSongListViewMode);
+    // The first search has to be over before the database appears, or it might find the songs.
+    platform::globalQueue().waitIdle();
+    wntest::runMainUntil([] { return false; }, std::chrono::milliseconds(50));
+    // An empty list and no delivery at all are both fine here; songs are not.
+    for (size_t songs : display_.results) EXPECT_EQ(songs, 0u);
+
+    merge = lib_.merge;
+    modes.reloadViewOfViewMode(kWNSongListViewMode);
+    EXPECT_TRUE(wntest::runMainUntil(
+        [&] { return !display_.results.empty() && display_.results.back() == 3u; }));
 }
 
 TEST_F(WNViewModeControllerTest, AResultAfterTheControllerWentIsDropped) {
